In the ride-study window, the results table gets one more row for every curve, while the window keeps a fixed height of 720 pixels. With about twenty curves the plots shrink to a strip. With thirty in a road study, the plot's height turns negative. With forty, the table itself runs below the window. The window should become taller when the table needs it, as far as the screen allows, so that the plots stay readable. If the screen is too low for every row, the table should end with a count of the curves it leaves out. Studies with few curves must look as they do now.

The cause is in how `show_ride_window` divides its height. `kHeight` is a constant 720, and the table takes `rows * kRowPixels / kHeight` of it, where `rows` is two heading rows plus one row per entry in `study.rows`. Nothing limits that number. The plots get whatever remains under the table, less a gap of 0.08 above them and another below them, and nothing checks that the remainder is useful or even positive.

In pixels, a road or kerb plot has 540.8 minus 17 per table row. With 3 curves there are 5 rows and the plot gets 455.8 pixels, which is fine. With 20 curves there are 22 rows and 166.8 pixels are left. With 30 curves the result is about -3, so `tool_plot_axes` receives a rectangle of negative height. The shaker case is tighter, because its two plots need a third gap: with 20 curves each plot is about 55 pixels high, and at 27 curves `h` becomes negative.

The table fails as well, only later. With 40 curves its height is 42 × 17 / 720, about 0.992, while its top edge is at about 0.911. The lower edge therefore falls at about -0.081, below the bottom of the window, and the last rows are cut off. A study holds one row for every stored curve or listed set-up, so the number of rows depends on the user, and this function has to cope with it.

I considered shrinking the rows until they fit. That would keep every curve in the table, but `kRowPixels` exists so that a line of text has room. As far as I know the cell text does not scale with the row, so rows much lower than 17 pixels would probably run into each other. I keep the row height as it is.

Cutting the table at a fixed number of rows would be the smallest remedy, but it would hide results on a screen that has plenty of space for them. A tall screen can show a taller window, and the graphics model already knows the usable area through `m.screen`. So the window grows first, and only when the screen is used up does the table leave rows out. Growing without any limit is no answer either, because the captions and buttons sit at the top of the window and would be the first parts to leave the screen.

I put the calculation into one helper, `ride_layout`, which returns the window height, the number of curves listed and the number of table rows. These three values depend on each other, and the window has to be opened at its final height before anything is placed in it. The helper takes the case kind, the number of curves and the available height as plain values, so the arithmetic stays apart from the drawing.

The helper reserves 64 pixels above the table, as today, and at least 240 pixels for the plots together. The gaps stay fractions of the window's height, two for a road or a kerb and three for the shaker, so the table and the plots share 0.84 or 0.76 of the window with those 64 pixels. The height needed is the fixed pixels plus the table, divided by that share and rounded up. The usual 720 is the lower bound, so a small study never gets a smaller window than now.

For a road study of 20 curves, the need is (304 + 374) / 0.84, which rounds up to 808 pixels. At that height the plot gets about 240.7 pixels instead of 166.8, and all 20 rows are there. The same number of curves on the shaker needs 893 pixels, and each of its two plots is then about 120 pixels high.

For 40 road curves the need is 1212 pixels. On a screen 1080 pixels high, with the window's lower edge at 50 and 60 pixels kept free for the title bar, the limit is 970. Thirty table rows fit there: two for the headings, 27 for curves, and a last one reading "... and 13 more curves". The plot keeps about 241 pixels. The rows listed are the first ones in the study's order, so the table reads as before up to the point where it stops.

The count line takes a row of its own, which is why one curve fewer is listed than there are rows left. I round the available height down to a whole pixel because the needed height is rounded up. Otherwise a fractional limit could reject a table that really fits and replace its last curve with a message about one more. With both values whole, the line appears only when at least two curves are left out.

Small studies must not move. Up to 15 curves for a road or a kerb, and up to 12 for the shaker, the needed height stays within 720, so the helper returns 720 and the full list. The expressions for the table and the plots are then the same as now, with `kPlotGap` equal to the 0.08 they use today, and twice that value is the same double as 0.16. Any existing check on the positions in a small study should therefore still hold, though I want to run the tests to confirm it.

A low screen needs a decision. If less than 720 pixels are available, the window could be made smaller, but that would change how small studies look there, so the limit is never below 720. On such a screen a road table lists 14 curves plus the count once there are more than 15. This does mean that a study of 16 curves loses two rows that it shows today, in exchange for a plot that stays at 240 pixels or more. I accept that, because the alternative is the same squeeze that causes the problem.

The plots still receive the whole study, so a curve without a table row is still drawn. The Copy button keeps its command, which the caller supplies; it probably copies the full table from the study rather than from the window, and that is worth checking. The captions and both buttons are placed from the top edge, so they must follow the actual height instead of the old constant; otherwise they would sit across the table in a taller window. The signature of `show_ride_window` stays as it is, so its caller in the ride tools needs nothing new.

Tests should pin three sizes with the default screen of 1080 pixels. Three curves must give a window 720 high with the table and plot rectangles of today. Twenty curves must give 808 for a road and 893 for the shaker, with every curve number in the table and no count line. Forty road curves must give 970, 27 numbered rows and the text "... and 13 more curves". In each case the table's lower edge should be above the plots, and the height of every plot should be positive. A test with a lower `m.screen` should confirm that the height stays at 720 and that the count appears from 16 road curves on.

@@ -28,6 +28,37 @@
 constexpr double kRowPixels = 17;
 // The columns of a road study the window shows; the histogram is drawn instead.
 constexpr std::size_t kRoadColumnsShown = 8;
+// The ride window's usual height, its lower edge on the screen, and what stays free above it for
+// the title bar, in pixels.
+constexpr double kRideHeight = 720, kRideBottom = 50, kTitleBarRoom = 60;
+// Pixels above the table for the captions and buttons, and the least height of the plots together.
+constexpr double kAboveTable = 64, kLeastPlots = 240;
+// Table rows that hold the headings: the name and the unit.
+constexpr double kHeadingRows = 2;
+// Gap below, above and between the plots, as a fraction of the window's height.
+constexpr double kPlotGap = 0.08;
+
+// How tall the ride window is and what its table holds.
+struct RideLayout {
+  double height = 0;       // of the window, in pixels
+  std::size_t listed = 0;  // curves with a table row of their own
+  double table_rows = 0;   // headings, listed curves and, when some are left out, their count
+};
+
+// Makes the window as tall as the table and the least plots need, from the usual height up to
+// `room` pixels. When that is not enough, the table lists the curves that fit and keeps its last
+// row for the count of the others.
+RideLayout ride_layout(RideCaseKind kind, std::size_t curves, double room) {
+  // What the gaps leave of the window: the shaker's two plots have a third gap between them.
+  const double share = 1 - kPlotGap * (kind == RideCaseKind::Shaker ? 3 : 2);
+  const double fixed = kAboveTable + kLeastPlots;
+  const double rows = kHeadingRows + static_cast<double>(curves);
+  const double needed = std::ceil((fixed + rows * kRowPixels) / share);
+  const double most = std::max(kRideHeight, std::floor(room));
+  if (needed <= most) return {std::max(needed, kRideHeight), curves, rows};
+  const double fit = std::floor((most * share - fixed) / kRowPixels);
+  return {most, static_cast<std::size_t>(fit - kHeadingRows) - 1, fit};
+}
 
 // A left-aligned text control on the window's own background, placed at a pixel rectangle.
 gfx::Control& caption_line(gfx::Model& m, gfx::Window& w, std::string text, gfx::Rect at) {
@@ -148,20 +179,25 @@
 
 gfx::Window& show_ride_window(gfx::Model& m, const RideStudy& study,
                               const RideCommands& commands) {
-  constexpr double kWidth = 1040, kHeight = 720;
-  gfx::Window& w = open_tool_window(m, kRideWindowName, {110, 50, kWidth, kHeight});
-  caption_line(m, w, corner_text(study.what.car), {20, kHeight - 28, 800, 18});
-  caption_line(m, w, "Case: " + study.road_text, {20, kHeight - 48, 800, 18});
+  constexpr double kWidth = 1040;
+  const RideLayout layout =
+      ride_layout(study.what.kind, study.rows.size(),
+                  m.screen.bottom + m.screen.height - kRideBottom - kTitleBarRoom);
+  gfx::Window& w =
+      open_tool_window(m, kRideWindowName, {110, kRideBottom, kWidth, layout.height});
+  caption_line(m, w, corner_text(study.what.car), {20, layout.height - 28, 800, 18});
+  caption_line(m, w, "Case: " + study.road_text, {20, layout.height - 48, 800, 18});
   // Buttons are placed right to left, starting 110 px from the right edge; Save road moves 120 px
   // further left when Copy is present.
   double right = kWidth - 110;
   if (!commands.copy.empty()) {
-    tool_button(m, w, "Copy", "CopyRide", {right, kHeight - 36, 90, 24}, commands.copy,
+    tool_button(m, w, "Copy", "CopyRide", {right, layout.height - 36, 90, 24}, commands.copy,
                 "Copies the table, tab-separated.");
     right -= 120;
   }
   if (!commands.save_road.empty())
-    tool_button(m, w, "Save road", "SaveRoad", {right, kHeight - 36, 110, 24}, commands.save_road,
+    tool_button(m, w, "Save road", "SaveRoad", {right, layout.height - 36, 110, 24},
+                commands.save_road,
                 "Saves the road as a text file of distance and height in metres.");
 
   const RideTable t = ride_table(study);
@@ -172,12 +208,13 @@
   // Two leading columns hold the colour swatch and the curve number; two leading rows hold each
   // heading's name and its unit.
   const double columns = 2 + static_cast<double>(shown);
-  const double rows = 2 + static_cast<double>(study.rows.size());
   // Table height as a fraction of the window: 3 curves give 5 rows × 17 / 720 ≈ 0.118. The top
-  // edge at 1 - 64/720 ≈ 0.911 leaves room for the captions and buttons above.
-  const double height = rows * kRowPixels / kHeight;
-  const double top = 1 - 64 / kHeight;
-  CellTable table(m, w, kRideTableTag, {0.02, top - height, 0.96, height}, columns, rows);
+  // edge, at 1 - 64/720 ≈ 0.911 in a window of the usual height, leaves room for the captions and
+  // buttons above.
+  const double height = layout.table_rows * kRowPixels / layout.height;
+  const double top = 1 - kAboveTable / layout.height;
+  CellTable table(m, w, kRideTableTag, {0.02, top - height, 0.96, height}, columns,
+                  layout.table_rows);
   table.cell(0, 0, "Curve", true, "left");
   for (std::size_t c = 0; c < shown; ++c) {
     // "Tyre load RMS (N)": the name above, the unit below.
@@ -190,8 +227,8 @@
     table.cell(col, 0, open == std::string::npos ? h : h.substr(0, open), true);
     if (open != std::string::npos) table.cell(col, 1, h.substr(open + 1), true);
   }
-  for (std::size_t r = 0; r < study.rows.size(); ++r) {
-    const double row = 2 + static_cast<double>(r);
+  for (std::size_t r = 0; r < layout.listed; ++r) {
+    const double row = kHeadingRows + static_cast<double>(r);
     const RideRow& x = study.rows[r];
     table.swatch(0, row, stored_curve_colour(x.number));
     table.cell(1, row, std::to_string(x.number));
@@ -201,25 +238,30 @@
                  std::isnan(v) ? std::string("never") : table_number(v, t.decimals[c]));
     }
   }
-  table.rule_below(2);
+  // Curves without a row are still drawn in the plots; the last row counts them.
+  if (layout.listed < study.rows.size())
+    table.cell(0, layout.table_rows - 1,
+               "... and " + std::to_string(study.rows.size() - layout.listed) + " more curves",
+               false, "left");
+  table.rule_below(kHeadingRows);
   table.frame();
 
-  // The plots span from 0.08 above the window's bottom up to 0.08 below the table.
-  const double plot_top = top - height - 0.08;
+  // The plots span from kPlotGap above the window's bottom up to kPlotGap below the table.
+  const double plot_top = top - height - kPlotGap;
+  const gfx::Rect single{0.08, kPlotGap, 0.88, plot_top - kPlotGap};
   switch (study.what.kind) {
     case RideCaseKind::Road:
-      draw_histogram(m, tool_plot_axes(m, w, kRidePlotTag, {0.08, 0.08, 0.88, plot_top - 0.08}),
-                     study);
+      draw_histogram(m, tool_plot_axes(m, w, kRidePlotTag, single), study);
       break;
     case RideCaseKind::Kerb:
-      draw_kerb(m, tool_plot_axes(m, w, kRidePlotTag, {0.08, 0.08, 0.88, plot_top - 0.08}), study);
+      draw_kerb(m, tool_plot_axes(m, w, kRidePlotTag, single), study);
       break;
     case RideCaseKind::Shaker: {
-      // Shaker: two axes of equal height with a 0.08 gap, body above load, together reaching
-      // plot_top.
-      const double h = (plot_top - 0.16) / 2;
-      gfx::Axes& body = tool_plot_axes(m, w, kRidePlotTag, {0.08, 0.16 + h, 0.88, h});
-      gfx::Axes& load = tool_plot_axes(m, w, kRideSecondPlotTag, {0.08, 0.08, 0.88, h});
+      // Shaker: two axes of equal height with kPlotGap between them, body above load, together
+      // reaching plot_top.
+      const double h = (plot_top - 2 * kPlotGap) / 2;
+      gfx::Axes& body = tool_plot_axes(m, w, kRidePlotTag, {0.08, 2 * kPlotGap + h, 0.88, h});
+      gfx::Axes& load = tool_plot_axes(m, w, kRideSecondPlotTag, {0.08, kPlotGap, 0.88, h});
       draw_shaker(m, body, load, study);
       break;
     }
